Deleting and overtyping treat each UTF-16 unit as a character. In decomposed "é", the Delete key removes the "e" and leaves its accent for the previous letter. Backspace after an emoji can leave half of it in the text, and typing an emoji in replace mode overwrites two characters.

Delete and overtyping should take the whole character shown at the caret. Backspace should take a whole surrogate pair, but still remove a combining mark on its own. An emoji or a combining mark typed in replace mode should not consume extra text. Word deletion should keep marks with their letters.

The commands in question work on counts of UTF-16 units, while the user works on the characters shown. These are the same for plain Latin text, but they differ in two common cases. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. A decomposed accented letter is a base letter followed by one or more combining marks.

Command 332 shows the problem first. With the caret inside a line and no selection to clear, it calls DeleteText(1). Take the line "cafe" + U+0301 + "s", which is shown as "cafés", with the caret at column 3. One unit is the "e", so the text becomes "caf" + U+0301 + "s" and the accent moves onto the "f". With the new count the call is DeleteText(2), and the line becomes "cafs".

BackDelete ends in DeleteText(-1) for the ordinary case. In "a", an emoji made of two surrogates and "b", the caret behind the emoji is at column 3. The present count of -1 asks only for the low half, which leaves a lone high surrogate in the text unless DeleteText widens the range itself. That is probably not the case, but a test should confirm it. Passing -2 is right either way, because the range then ends on the boundary of the pair.

Backspace and Delete should not be symmetrical, though. After typing a letter and a wrong accent, a user expects Backspace to remove the accent and keep the letter, and the present count of -1 already does that. So I widen the backward step for a surrogate pair only, and a combining mark still goes by itself. The forward step takes the base and its marks together, because the marks have nothing to stand on once the base is gone.

TypeChar has two separate faults in replace mode. It always replaces exactly one unit, so typing "x" at column 3 of the "cafés" line gives "cafx" + U+0301 + "s", with the old accent on the new letter. With the length of the whole character passed to ReplaceText, the result is "cafxs". The caret still moves to pos + 1, which stays correct because one unit is written however many are replaced.

The other fault is on the typing side. The method receives a single QChar, so an emoji arrives as two calls. With the text "ab" and the caret at column 0, the high half replaces "a" and the low half then replaces "b", so one typed character costs two. The low half has to be inserted when a high half stands directly before the caret. The first call then replaces "a", the second adds its half, and "b" survives. A typed combining mark has the same need: over "ab" at column 1 it now replaces "b", although it belongs to the "a".

I check this against the text and keep no pending high half between calls. The text before the caret already holds the answer, and extra state would have to be reset on every caret move. It also handles refusal well: if ReplaceText refuses the high half because the text is protected, no high half stands before the caret, so the low half takes the replacing path too and meets the same protection. At column 0, or behind a control character such as a tab, a mark has nothing to join and replaces as it does now.

For the forward length I use QTextBoundaryFinder with grapheme boundaries. Testing for surrogates and marks by hand would cover the two examples, but it would miss sequences such as flags or emoji with modifiers, and Qt Core already provides the rules. If the caret stands between a letter and its mark, the finder gives the distance to the end of that character, so Delete takes the rest of it. Backspace needs no finder, since looking at two units is enough.

The finder analyses the whole string it is given, which would be wasteful for every key typed over a long line. The first combining mark is U+0300 and surrogates lie far above it, so a next unit below 0x0300 starts a character of its own and the answer is 1 at once. This also means that Latin text gets the same counts as before without depending on the finder. The line text is read only when the replace conditions hold, so ordinary inserting does not pay for it.

The word runs need a matching rule. NextWordRun classifies unit by unit, and IsWordChar probably says no to a combining mark. From the start of "cafe" + U+0301 + "s ok" the run is then 4, and deleting it leaves the accent and the "s" behind. If a mark takes the class of the character that carries it, the run covers the six units of the word and the blank after it, which is 7. Should IsWordChar already accept marks, this result does not change.

PrevWordRun splits in the same spot from the other side. From the end of "cafe" + U+0301 + "s" it takes the "s", meets the mark and stops at 1. With the mark counted as a letter of the word, it gives 6. Both functions use the same lookup for the carrying character, so they agree on what a word is. The line-break test in PrevWordRun still looks at the unit itself, which keeps the run inside its line.

One trap in that lookup is a mark at the very start of a line. Walking back from it reaches the line break, and giving it that class would let NextWordRun treat the mark as a break. So a control character is not accepted as a carrier, and such a mark is classified as itself. A mark at the start of the text also ends the walk safely at index 0.

Some limits are deliberate. I do not move a caret that already stands between two surrogates; Delete and Backspace there still take one half, and whether the caret can stop there is a matter for caret movement. A combining mark outside the Basic Multilingual Plane begins with a high surrogate, which alone does not reveal that it is a mark, so in replace mode it still replaces the character at the caret. I also leave surrogates in whatever word class they get today, because deciding which of those characters are letters is a separate question.

Tests should pin Delete at column 3 of the "cafés" line giving "cafs", and Backspace after the emoji giving "ab". Backspace directly behind the accent should remove only U+0301. In replace mode they should cover "x" over the accented letter, the two emoji halves sent through command 341 over "ab", and a mark typed after "a". For commands 333 and 334 the decomposed word should go as a whole, with a further case where a mark starts the second line. A few plain ASCII cases beside these guard the counts that must stay as they are.

@@ -10,6 +10,7 @@
 #include "engine/ecMemoStrings.h"
 #include "engine/ecStrUtils_chars.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -28,6 +29,53 @@
 
 // The classes word runs are made of.
 enum class TRunClass { Word, LineBreak, Blank, Other };
+
+// A character as the user sees it can take several UTF-16 units: a surrogate pair, or a letter
+// with the combining marks behind it. The functions below keep such units together.
+
+// The units from column X of the line text S to the end of the character shown there: 1 for plain
+// text, 2 for a surrogate pair or for a letter with one combining mark.
+int CharUnitsAt(const QString& S, int X)
+{
+    // Combining marks start at U+0300 and surrogates lie above them, so a lower unit behind X
+    // begins a character of its own. This spares long plain lines the analysis at every key.
+    if (X + 1 >= S.size() || S[X + 1].unicode() < 0x0300)
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    finder.setPosition(X);
+    const int end = int(finder.toNextBoundary());
+    return end > X ? end - X : 1;
+}
+
+// The units a step back from column X removes: both halves of a surrogate pair, else one. A
+// combining mark goes alone, so that a wrong accent can be taken off its letter.
+int CharUnitsBefore(const QString& S, int X)
+{
+    const bool pair = X >= 2 && X <= S.size() && S[X - 1].isLowSurrogate() && S[X - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether C, typed at column X, completes the character before it: the second half of a surrogate
+// pair, or a combining mark. Control characters such as a tab carry no mark.
+bool JoinsCharBefore(const QString& S, int X, QChar C)
+{
+    if (X <= 0 || X > S.size())
+        return false;
+    const QChar before = S[X - 1];
+    if (C.isLowSurrogate())
+        return before.isHighSurrogate();
+    return C.isMark() && before.unicode() >= 32;
+}
+
+// The index of the character that carries the combining mark at Index; Index itself for anything
+// else, and for a mark with only a control character (a line break, say) before it.
+int CarrierIndex(const QString& S, int Index)
+{
+    int carrier = Index;
+    while (carrier > 0 && S[carrier].isMark())
+        --carrier;
+    return S[carrier].unicode() < 32 ? Index : carrier;
+}
 
 }  // namespace
 
@@ -83,7 +131,9 @@
         if (HaveSelection() && FOptions.testFlag(soOverwriteBlocks)) {
             ClearSelection();
         } else if (line < LineCount() && FCaretPos.X < LineLength(line)) {
-            DeleteText(1);
+            // The whole character goes, so no accent is left behind to settle on the letter before
+            // the caret, and no half of a surrogate pair stays in the text.
+            DeleteText(CharUnitsAt(Lines()->Get(line), FCaretPos.X));
         } else {
             // Past the line end the next line joins at the caret's column.
             BeginUpdate();
@@ -331,7 +381,9 @@
             DeleteText(column - FCaretPos.X);
         return;
     }
-    DeleteText(-1);
+    // Unlike the forward delete this takes a combining mark without its letter; only the halves of
+    // a surrogate pair go together.
+    DeleteText(-CharUnitsBefore(Lines()->Get(line), FCaretPos.X));
 }
 
 void TSyntMemoCore::TypeChar(QChar C)
@@ -343,11 +395,19 @@
     const int line = FCaretPos.Y;
     // Replacing is limited to characters inside the line. At the line end the character is
     // inserted, so the line break is never overwritten, and a selection is left to InsertText.
-    if (line < LineCount() && FCaretPos.X < LineLength(line) && FReplaceMode && FSelLength == 0) {
+    const bool replace =
+        line < LineCount() && FCaretPos.X < LineLength(line) && FReplaceMode && FSelLength == 0;
+    const QString text = replace ? Lines()->Get(line) : QString();
+    // A character outside the BMP arrives as two calls, one for each half. The first half replaces
+    // the character at the caret; the second is inserted behind it, or it would overwrite one more.
+    // A combining mark is inserted too, since it belongs to the character before the caret.
+    if (replace && !JoinsCharBefore(text, FCaretPos.X, C)) {
         const int pos = CaretStrPos();
+        // The replaced character goes with its marks, which would otherwise end up on C.
+        const int units = CharUnitsAt(text, FCaretPos.X);
         BeginUpdate();
         // ReplaceText returns false for protected text, and then the caret stays where it is.
-        if (ReplaceText(pos, 1, QString(C)))
+        if (ReplaceText(pos, units, QString(C)))
             SetCaretStrPos(pos + 1);
         EndUpdate(true);
     } else {
@@ -393,7 +453,8 @@
 }
 
 // Counts the characters from the caret to the start of the next run, for deleting forwards. At the
-// end of the text it is 0.
+// end of the text it is 0. A combining mark has the class of the character that carries it, so a
+// run never ends between the two.
 int TSyntMemoCore::NextWordRun() const
 {
     const QString& text = Lines()->GetTextStr();
@@ -401,7 +462,8 @@
     const int length = int(text.size());
     if (start >= length)
         return 0;
-    auto classOf = [this](QChar c) {
+    auto classAt = [this, &text](int Index) {
+        const QChar c = text[CarrierIndex(text, Index)];
         if (IsWordChar(c))
             return TRunClass::Word;
         // Line breaks are tested ahead of blanks, so that they never fall under Blank and the
@@ -413,17 +475,17 @@
         return TRunClass::Other;
     };
     int p = start;
-    const TRunClass first = classOf(text[p]);
+    const TRunClass first = classAt(p);
     // Starting on blanks or line breaks, the run takes both and may cross several lines. Starting
     // on anything else, it takes that class and the blanks behind it: "foo  bar" gives 5 from its
     // start, while "foo" before a line break gives 3.
     if (first == TRunClass::Blank || first == TRunClass::LineBreak) {
-        while (p < length && (classOf(text[p]) == TRunClass::Blank || classOf(text[p]) == TRunClass::LineBreak))
+        while (p < length && (classAt(p) == TRunClass::Blank || classAt(p) == TRunClass::LineBreak))
             ++p;
     } else {
-        while (p < length && classOf(text[p]) == first)
+        while (p < length && classAt(p) == first)
             ++p;
-        while (p < length && classOf(text[p]) == TRunClass::Blank)
+        while (p < length && classAt(p) == TRunClass::Blank)
             ++p;
     }
     return p - start;
@@ -437,9 +499,12 @@
     // Blanks and punctuation left of the caret go together with the word before them, so "foo, "
     // gives 5 from its end. A line break stops this loop, which keeps the run from reaching into
     // the line above.
-    while (p > 0 && !IsWordChar(text[p - 1]) && !IsLineBreakChar(text[p - 1]))
+    // As in NextWordRun a combining mark counts as the character that carries it, so an accented
+    // letter written as two units does not cut its word in two.
+    auto inWord = [this, &text](int Index) { return IsWordChar(text[CarrierIndex(text, Index)]); };
+    while (p > 0 && !inWord(p - 1) && !IsLineBreakChar(text[p - 1]))
         --p;
-    while (p > 0 && IsWordChar(text[p - 1]))
+    while (p > 0 && inWord(p - 1))
         --p;
     return start - p;
 }
